The home base tests leave gaps. The charge table only uses a damager of 10, so a hit that ignores the agent's real damage would pass, and nothing checks the effect a base plays when hit. Please cover other damage values, including a lethal one, agents whose charges on one base overlap, an attacker whose base falls before its charge ends, and an agent removed in mid-charge without being killed. The charge effect test also cannot tell whether the base started the effect, because it is already playing beforehand. It should prove that.

The part of these tests that worries me most is the charge effect test, because one of its checks proves less than its comment claims. It creates the "Charge" entity active, adds a ParticleSystem to it, and only then sets main.playOnAwake to false. AddComponent on a live active entity runs Awake and OnEnable before it returns, and playOnAwake defaults to true. The system has therefore already played by the time the flag is cleared.

The consequence is that charge.isPlaying() is true before any attacker enters the base. If PlayerHomeBase never called Play on chargePfx, the later expectation that the effect is playing would still hold. The comment beside the flag states the right intention, but the flag is set too late to achieve it.

The cure is the order this file already uses for the final node and the base: create the entity, deactivate it, add and configure the component, then activate it. I put that order in a fixture helper, MakeEffect, since I need a second silent effect anyway. The test then asserts that the effect is not playing once the base is active, so the later check on isPlaying gets its meaning from that starting point.

An alternative is to keep the present construction and call Stop on the effect before the agents arrive. I reject it because ParticleSystem records Stop calls, and this kind of test relies on stopCount to see when the base stops the effect. An extra Stop in the setup would shift that count. An effect that never starts by itself leaves both records clean.

The second weakness is in the charge table. The agent comes from MakeAgent() with its defaults, so its damager always deals 10, and the row for a completed charge expects 90. An attacker that took a constant 10 from the base, instead of reading the damage of its Damager, would pass. So the damage becomes a field of ChargeCase and goes to MakeAgent, with the speed kept at its default of 4.

Two new rows use that field. With a damage of 25, the base goes from 100 to 75, whereas a fixed hit of 10 would leave 90 and fail. With a damage of 150, plain subtraction would give -50, but Damageable clamps health changes to the range from 0 to maxHealth, so the row expects exactly 0. The three existing rows keep a damage of 10 and the same expected health and warning as before.

Health alone does not show whether the base reacted to the hit. PlayerHomeBase plays attackPfx when it takes damage, and ParticleSystem counts its Play calls, so this is easy to observe. MakeFinalNode now gives each base it makes a silent attack effect, and every row states how many hits the base takes. The count is 1 for the three completed charges on a base and 0 for the agent killed on the way. Because the effect never plays on awake, each counted play comes from the base.

The row without a home base needs care. There, homeBase stays null, and so does the new attackEffect pointer, since both are set in the same branch. The play count check sits inside the existing condition on homeBase, so nothing dereferences a null pointer. That row's health and hit count are both 0 and are not compared, which the comment above the table says.

Some situations do not fit a table that follows a single agent, so they become tests of their own. The first is two agents on one final node with overlapping charges. The first agent deals 10. The second deals 25 and arrives three frames of 0.1 s later, which is 0.3 s. After four more frames the first has had 0.7 s, past its 0.5 s charge, while the second has had 0.4 s. The base must then be at 90 with one play, and the second agent must still be alive and counted. Three more frames bring the second agent to 0.7 s, and the base to 65 with two plays.

I choose those offsets deliberately. The table already treats 0.4 s as before the end of the charge and 0.7 s as past it, so I reuse the same two sampling points. Sampling exactly at 0.5 s would make the result depend on how repeated additions of 0.1f round.

The second situation is a base that falls while another agent is still charging at it. A first agent with a damage of 150 destroys the base, and a late one then finishes its own charge. Damageable refuses damage to a dead record and raises nothing, so health stays at 0 and the attack effect stays at one play. HomeBaseAttacker removes its agent whether or not it dealt damage, so the late agent must still be uncounted and destroyed. If it stayed in play, it would keep the enemy count above 0, and a level whose remaining enemies must reach 0 could not be won.

The third situation is an agent that leaves play without being killed. The existing row kills it with TakeDamage, which goes through the died event. A direct call to Remove is a different route, and HomeBaseAttacker promises that an agent which leaves play in any other way never hits either. The test therefore expects a base health of 100, no play of the attack effect, no counted enemy and a destroyed agent.

Here the moment of the removal matters. An entity without a pool is destroyed at the end of a frame, so the attacker probably may still get one Update after Remove. I do not want to pin down whether it cancels at once, because the header promises only that there is no hit. I therefore remove the agent after 0.2 s, where one more frame reaches only 0.3 s, and then step on to 0.7 s. For the same reason I do not check isChargingHomeBaseAttack right after the removal.

These tests share a short opening: make an agent with a given damage, set its node to the final one, and hand it that node so that the charge starts. MakeArrivedAgent holds that opening, so each test reads as a timeline of arrivals and steps. The tests keep host::Ref handles for the agents whose end they check, because plain references dangle once the agents are destroyed. Nothing outside the tests has to change, since all of this rests on behaviour that the classes already declare.

@@ -40,23 +40,47 @@
     if (withHomeBase) {
       homeBase = &entity.AddComponent<PlayerHomeBase>();
       homeBase->configuration.maxHealth = homeBase->configuration.startingHealth = 100.0f;
+      attackEffect = &MakeEffect("Attack");
+      homeBase->attackPfx = attackEffect;
     }
     entity.SetActive(true);
     return node;
   }
 
-  // Stays null when the final node was made without a base; the charge test then skips its health
-  // checks.
+  // An effect that plays only when told to. It is configured while inactive: a system added to an
+  // active entity has already played by the time playOnAwake could be cleared.
+  host::ParticleSystem& MakeEffect(const char* name) {
+    host::Entity& entity = engine->CreateEntity(name);
+    entity.SetActive(false);
+    host::ParticleSystem& effect = entity.AddComponent<host::ParticleSystem>();
+    effect.main.playOnAwake = false;
+    entity.SetActive(true);
+    return effect;
+  }
+
+  // A new agent that has just reached `final`, so that its charge of 0.5 s starts now.
+  AttackingAgent& MakeArrivedAgent(Node& final, float damage) {
+    AttackingAgent& agent = MakeAgent(4.0f, damage);
+    agent.SetNode(&final);
+    agent.GetNextNode(&final);
+    return agent;
+  }
+
+  // Both stay null when the final node was made without a base; the charge test then skips its
+  // health and effect checks.
   PlayerHomeBase* homeBase = nullptr;
+  host::ParticleSystem* attackEffect = nullptr;
 };
 
-// One row of the charge table. The two flags choose the scene, and the last two fields give the
-// outcome to expect.
+// One row of the charge table. The two flags and the damage choose the scene, and the last three
+// fields give the outcome to expect.
 struct ChargeCase {
   std::string_view name;
   bool withHomeBase;
   bool killedWhileCharging;
+  float damage;            // of the agent's damager
   float healthAfter;       // of the home base (when there is one)
+  int hits;                // taken by the home base, each playing its attack effect once
   // Empty means that no warning at all may be logged; otherwise this must be the only one.
   std::string_view warning;
 };
@@ -68,7 +92,7 @@
 TEST_P(HomeBaseCharge, HitsAfterTheChargeUnlessTheAgentDiedAndAlwaysLeavesPlay) {
   const ChargeCase& c = GetParam();
   Node& final = MakeFinalNode(c.withHomeBase);
-  AttackingAgent& agent = MakeAgent();
+  AttackingAgent& agent = MakeAgent(4.0f, c.damage);
   // Turns false once the agent is destroyed. After that the plain references to the agent and its
   // attacker dangle, so the last checks use only this one.
   const host::Ref<Agent> alive(&agent);
@@ -94,6 +118,7 @@
   Step(3, 0.1f);
   if (homeBase) {
     EXPECT_EQ(homeBase->configuration.currentHealth(), c.healthAfter);
+    EXPECT_EQ(attackEffect->playCount(), c.hits);
   }
   EXPECT_EQ(levelManager->numberOfEnemies(), 0);
   EXPECT_FALSE(alive) << "the agent left play (no pool here, so it is destroyed)";
@@ -104,15 +129,73 @@
   }
 }
 
-// The fixture's damager deals 10, so a completed charge leaves 100 - 10 = 90, and a cancelled one
-// leaves 100. Without a base, the 0 is never compared.
+// A completed charge takes the damager's amount from the base's 100, but never below 0; a cancelled
+// one leaves 100. Without a base, the health and the hits (both 0) are never compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeBaseCharge,
-    ::testing::Values(ChargeCase{"HitsWithItsDamager", true, false, 90.0f, ""},
-                      ChargeCase{"KilledWhileCharging", true, true, 100.0f, ""},
-                      ChargeCase{"NoHomeBaseOnTheFinalNode", false, false, 0.0f,
+    ::testing::Values(ChargeCase{"HitsWithItsDamager", true, false, 10.0f, 90.0f, 1, ""},
+                      ChargeCase{"HitsHarderWithAStrongerDamager", true, false, 25.0f, 75.0f, 1, ""},
+                      ChargeCase{"DestroysTheHomeBase", true, false, 150.0f, 0.0f, 1, ""},
+                      ChargeCase{"KilledWhileCharging", true, true, 10.0f, 100.0f, 0, ""},
+                      ChargeCase{"NoHomeBaseOnTheFinalNode", false, false, 10.0f, 0.0f, 0,
                                  "[LEVEL] Agent \"Grunt\" reached a final node without a home base; no damage dealt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Agents that share a final node charge independently: the hit of one neither hurries nor cancels
+// the charge of the other.
+TEST_F(AgentsTest, AttackersOfOneHomeBaseEachHitAfterTheirOwnCharge) {
+  Node& final = MakeFinalNode(true);
+  const host::Ref<Agent> first(&MakeArrivedAgent(final, 10.0f));
+  Step(3, 0.1f);
+  const host::Ref<Agent> second(&MakeArrivedAgent(final, 25.0f));
+  EXPECT_EQ(levelManager->numberOfEnemies(), 2);
+
+  Step(4, 0.1f);  // 0.7 s for the first, 0.4 s for the second
+  EXPECT_EQ(homeBase->configuration.currentHealth(), 90.0f);
+  EXPECT_EQ(attackEffect->playCount(), 1);
+  EXPECT_EQ(levelManager->numberOfEnemies(), 1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+
+  Step(3, 0.1f);  // 0.7 s for the second
+  EXPECT_EQ(homeBase->configuration.currentHealth(), 65.0f);
+  EXPECT_EQ(attackEffect->playCount(), 2);
+  EXPECT_EQ(levelManager->numberOfEnemies(), 0);
+  EXPECT_FALSE(second);
+}
+
+// A dead base refuses damage, but its late attacker must not stay behind as a counted enemy.
+TEST_F(AgentsTest, AnAttackerOfAFallenHomeBaseStillLeavesPlay) {
+  Node& final = MakeFinalNode(true);
+  MakeArrivedAgent(final, 150.0f);
+  Step(3, 0.1f);
+  const host::Ref<Agent> late(&MakeArrivedAgent(final, 10.0f));
+  Step(4, 0.1f);  // the base falls while the late agent is 0.4 s into its charge
+  ASSERT_TRUE(homeBase->configuration.isDead());
+  EXPECT_TRUE(late);
+
+  Step(3, 0.1f);
+  EXPECT_EQ(homeBase->configuration.currentHealth(), 0.0f);
+  EXPECT_EQ(attackEffect->playCount(), 1);  // the refused hit plays nothing
+  EXPECT_EQ(levelManager->numberOfEnemies(), 0);
+  EXPECT_FALSE(late);
+}
+
+// Leaving play without a killing hit ends the charge as well.
+TEST_F(AgentsTest, AnAgentRemovedWhileChargingNeverHits) {
+  Node& final = MakeFinalNode(true);
+  AttackingAgent& agent = MakeArrivedAgent(final, 10.0f);
+  const host::Ref<Agent> alive(&agent);
+  // Early in the charge, as the entity may live on until the end of the next frame.
+  Step(2, 0.1f);
+  agent.Remove();
+  EXPECT_EQ(levelManager->numberOfEnemies(), 0);
+
+  Step(5, 0.1f);  // 0.7 s in total, past the charge
+  EXPECT_EQ(homeBase->configuration.currentHealth(), 100.0f);
+  EXPECT_EQ(attackEffect->playCount(), 0);
+  EXPECT_FALSE(alive);
+}
 
 // GetNextNode must act only when it is given the node the agent currently heads for; a call with
 // another node changes nothing and logs nothing.
@@ -151,12 +234,11 @@
   baseEntity.SetActive(false);
   PlayerHomeBase& base = baseEntity.AddComponent<PlayerHomeBase>();
   base.configuration.maxHealth = base.configuration.startingHealth = 100.0f;
-  host::ParticleSystem& charge = engine->CreateEntity("Charge").AddComponent<host::ParticleSystem>();
-  // Without this the effect could start by itself, and isPlaying would not prove that the base
-  // started it.
-  charge.main.playOnAwake = false;
+  host::ParticleSystem& charge = MakeEffect("Charge");
   base.chargePfx = &charge;
   baseEntity.SetActive(true);
+  // Silent so far, so isPlaying proves below that the base started the effect.
+  ASSERT_FALSE(charge.isPlaying());
 
   AttackingAgent& twice = MakeAgent();
   AttackingAgent& once = MakeAgent();
